The clock test for successive steps compares only seconds and hundredths and folds the difference into one minute, so it passes even if the clock fails to carry into minutes or hours. It should check the advance of the whole reading, five or six hundredths per step, across the turn of a minute, the turn of an hour and noon. Otherwise a broken carry in the stepped clock goes unnoticed there.

SuccessiveStepsAdvanceByFiveOrSixHundredths builds each difference from `seconds` and `hundredths` alone, then takes `(step + 6000) % 6000` to absorb the negative value at the turn of a minute. That modulo is the weakness: it makes the test indifferent to `minutes` and `hours`. The 200 steps from tick 1000 start near 54.92 s and end near 65.91 s, so they do cross a minute, yet the test never asks whether the minute advances.

Ticks 1092 and 1093 show it. They start at about 59.9785 s and 60.0335 s, so the correct readings are 0:00:59.97 and 0:01:00.03. The present arithmetic gives 3 - 5997 = -5994, which wraps to 6 and passes. If the second reading were wrongly 0:00:00.03, with the minute not carried, the present result would still be 6. Counting hundredths since midnight gives 6003 - 5997 = 6 for the correct pair and -5994 for the broken one, which fails the assertion.

I could keep the modulo and add separate checks on `minutes` and `hours`, but that would restate the carry rules in the test. A small helper that turns a whole `ClockReading` into hundredths since midnight is simpler. The difference of two such counts needs no wrapping as long as the steps stay within one day, and any wrong field shows up as a wrong difference. `ClockReading` is a plain struct of four ints, and a day has 8640000 hundredths, so `int` is wide enough.

The present range never reaches an hour, so the helper alone would leave that carry untested. I therefore run the same 200-step check from three starting ticks. Tick 1000 stays and covers the minute. Tick 65443 starts about 5.5 s before 1:00:00, and ticks 65543 and 65544 read 0:59:59.97 and 1:00:00.03, again 6 hundredths apart. Tick 786421 lies 100 steps before tick 786521, the step that holds noon, so that range takes the hour from 11 to 12. All three ranges stay well clear of midnight, where the count would start again from zero and the plain difference would no longer hold.

A step averages 5.49 hundredths, so 200 consecutive steps contain roughly 100 of each size wherever they begin. The existing bounds of more than 80 fives and more than 80 sixes therefore hold for each range, and I count them per range so that one cannot make up for another. I also want each range to prove that it crosses a boundary, because a mistyped starting tick would otherwise weaken the test silently. Comparing `minutes` at the two ends does that: it goes from 0 to 1 in the first range and from 59 to 0 in the other two. Failure messages should carry the tick or the starting tick, so that the failing boundary is easy to identify.

@@ -11,6 +11,12 @@
 
 int64_t At(int hours, int minutes, int seconds, int microseconds = 0) {
   return ((hours * 60LL + minutes) * 60 + seconds) * kSecond + microseconds;
+}
+
+// The whole reading as one count, so that a missed carry shows as a wrong difference.
+int HundredthsSinceMidnight(const ClockReading& reading) {
+  return ((reading.hours * 60 + reading.minutes) * 60 + reading.seconds) * 100 +
+         reading.hundredths;
 }
 
 TEST(ClockTest, ReadingsShowTheStartOfTheirStepTruncatedToHundredths) {
@@ -33,19 +39,26 @@
 }
 
 TEST(ClockTest, SuccessiveStepsAdvanceByFiveOrSixHundredths) {
-  int fives = 0;
-  int sixes = 0;
-  for (int64_t tick = 1000; tick < 1200; ++tick) {
-    const ClockReading a = ClockReadingAtTick(tick);
-    const ClockReading b = ClockReadingAtTick(tick + 1);
-    const int step = (b.seconds * 100 + b.hundredths) - (a.seconds * 100 + a.hundredths);
-    const int wrapped = (step + 6000) % 6000;
-    ASSERT_TRUE(wrapped == 5 || wrapped == 6) << tick;
-    (wrapped == 5 ? fives : sixes)++;
+  constexpr int64_t kSteps = 200;
+  // About 5 s before 00:01:00, 01:00:00 and 12:00:00; the steps take about 11 s.
+  const int64_t firstTicks[] = {1000, 65443, 786421};
+  for (const int64_t firstTick : firstTicks) {
+    // The steps do cross the turn of a minute.
+    EXPECT_NE(ClockReadingAtTick(firstTick).minutes,
+              ClockReadingAtTick(firstTick + kSteps).minutes)
+        << firstTick;
+    int fives = 0;
+    int sixes = 0;
+    for (int64_t tick = firstTick; tick < firstTick + kSteps; ++tick) {
+      const int step = HundredthsSinceMidnight(ClockReadingAtTick(tick + 1)) -
+                       HundredthsSinceMidnight(ClockReadingAtTick(tick));
+      ASSERT_TRUE(step == 5 || step == 6) << tick;
+      (step == 5 ? fives : sixes)++;
+    }
+    // 5.49 hundredths a step on average: about half of each.
+    EXPECT_GT(fives, 80) << firstTick;
+    EXPECT_GT(sixes, 80) << firstTick;
   }
-  // 5.49 hundredths a step on average: about half of each.
-  EXPECT_GT(fives, 80);
-  EXPECT_GT(sixes, 80);
 }
 
 TEST(ClockTest, NextStepIsAWholeStepAwayRightAfterAStepAndMidnightAtTheEnd) {
